Export music proposes a bad file name for some documents. With an empty document name it offers just ".musicxml", which is a hidden file on Unix. A name containing "/", such as "Intro/Verse", is offered as a path into a folder. The proposal should be a usable plain file name: for an unnamed document, the name of the file it belongs to, or else "NONAME". Other names should be proposed as they are today.

`FileExportMusicExecute` builds the start name for the save dialog by appending ".musicxml" to `doc.Name` and passes it to `runner_->SaveFileName` unchanged. That treats a document name as if it were a file name, and it isn't one. `TWorkspace` explicitly accepts an empty name for a document, and nothing in its declared rules rejects a slash, since the only other condition is that no other open document has the same name. So both awkward inputs are probably reachable through ordinary renaming.

An empty `doc.Name` currently yields ".musicxml", which is all extension and no stem. If the user accepts it, the export goes to a hidden file, or it may fail if the format lookup finds no extension in such a name; I would still have to check which. The name "Intro/Verse" currently yields "Intro/Verse.musicxml", which a file dialog probably reads as the file "Verse.musicxml" in a folder "Intro". With the new lines the second case gives "Intro_Verse.musicxml". The first gives "waltz.musicxml" when `doc.FileName` is "/home/u/waltz.muz", and "NONAME.musicxml" when the document has no file. A name such as "NONAME3" still gives "NONAME3.musicxml".

I prefer to fix the proposal here rather than tighten the rule for document names. An empty name is allowed on purpose, and a slash is harmless as long as the name only serves as a label. Calling `space_.NextNewName()` for the fallback is tempting, but it advances the counter that new waves and music share, so merely opening the export dialog, even to cancel it, would use up a number. A fixed "NONAME" has no side effect and still matches the word the workspace uses. The file's stem comes before it because an unnamed document that belongs to a file already has a name the user recognises. `std::filesystem::path::stem` drops both the folder and the old extension, and it returns an empty string for an empty `FileName`, so the two fallbacks chain without a separate test.

I replace only '/', because a backslash or a colon is legal in a file name on Unix, and touching those would alter proposals that work now. The byte-wise loop is safe for UTF-8 names, since the '/' byte never occurs inside a multi-byte character. The document's own `Name` must stay as it is, so the helper works on a copy and takes the document by const reference. What the user types in the dialog is not affected either, because only the start value changes. The existing comment at the call mentions the document's name with the extension, which is no longer the whole truth, so it has to change too.

A test can install a `TDialogRunner` that records the `start` argument of `SaveFileName` and returns an empty string, so that no file is written. It should pin four cases: an ordinary name, a name with a slash, an empty name with a `FileName`, and an empty name without one. It should also check that `doc.Name` is the same afterwards.

@@ -4,6 +4,8 @@
  * opens one new music window per file read, and export writes the active music window's document.
  */
 #include "shell/MusicInterchange.h"
+
+#include <filesystem>
 
 #include "interchange/Interchange.h"
 #include "interchange/MusicXmlRead.h"
@@ -18,6 +20,19 @@
 const char* const kMusicExportFilter = "MusicXML (*.musicxml);;Compressed MusicXML (*.mxl);;MIDI (*.mid)";
 
 namespace {
+
+// The file name the save dialog proposes for an export: the document's name; without one, the name
+// of the file the document belongs to; without a file either, "NONAME". A document's name is free
+// text, so each '/' becomes '_': the dialog would take what stands before it for a folder.
+std::string exportStartName(const TUnitMuz& doc) {
+    std::string name = doc.Name;
+    if (name.empty()) name = std::filesystem::path(doc.FileName).stem().string();
+    if (name.empty()) name = "NONAME";
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name + ".musicxml";
+}
 
 // An empty report shows no box; the lines are joined with single newlines.
 void showReport(const char* title, const TInterchangeReport& report) {
@@ -76,8 +91,9 @@
     TMDIChildMuz* child = ActiveMusicChild();
     if (!child) return;
     TUnitMuz& doc = *child->Doc();
-    // The save dialog proposes the document's name with the .musicxml extension.
-    const QString start = QString::fromStdString(doc.Name + ".musicxml");
+    // The save dialog proposes a plain file name with the .musicxml extension, made from the
+    // document's name where it has one.
+    const QString start = QString::fromStdString(exportStartName(doc));
     const QString name = runner_->SaveFileName(this, "Export music", start, kMusicExportFilter, "musicxml");
     if (name.isEmpty()) return;
     // A failure has already shown its box, so the result is not needed here.
